Several rows in the foundation refusal tests would still pass if the call had done harm. The list rows ignore the second list and the first list's middle element. The curve rows look at one of two outputs, and the matrix stack rows at two of sixteen elements. The sort row starts from a list already in order, and the null detach and bad notify rows run with nobody attached. The bad setSubject row ignores the stored subject. These rows should fail whenever such damage occurs, since catching it is their purpose.

These rows have one job: after a call has been given something it cannot use, they must show that it left everything as it was. A row does that only if it looks at whatever the call could have changed. In the places I am touching, the check looks at less than that, or starts from a state where no damage is possible. The fault is in the test logic, not in the library, so I expect the library to pass the sharper checks unchanged.

The clearest case is whole() in the list test. A second list, other, is made with datum(5) in it, and the comment beside it says that a mistake would show. But whole() reads only list: its length, its first datum and its last. Suppose a refused move wrongly puts datum(1) on other while list stays as it was. At present circlistlength(list) is 3, the ends are datum(0) and datum(2), and whole() returns true. With the new condition circlistlength(other) is 2 instead of 1, so whole() returns false.

The middle of list has the same trouble on a smaller scale. The present comment admits that the length alone covers it, so a node whose datum was overwritten would go unnoticed. Comparing circlistnth(list, 1)->data with datum(1) closes that gap. I keep both lists in the one lambda instead of writing a second helper, because rows that already call whole() then gain the check without being touched. The length tests stay in front of the reads, so a list that was emptied fails before any node is dereferenced.

The sort row claims that a comparing sort still sorts, yet it hands over list, which is in order already, and looks only at the result 3. A sortcirclist that merely counted the elements would pass. I keep that call and add whole() to it, which proves that sorting an ordered list does not disturb it. Next to it I want a row that starts from datum(2), datum(0), datum(1) and expects datum(0), datum(1), datum(2) afterwards. compareData probably orders by address, and datum hands out rising addresses, so that is the order to expect. The signature takes the list pointer by value, so reading through the same pointer after the sort is right.

For vechermit the output array holds two floats, both set to 7 so that a write is visible, but the rows compare out[0] only. An output of {7, 0} passes today and should not. A small lambda that compares both elements serves the two vechermit rows. I leave the dvechermit rows alone: they pass no output array, and d1, d2 and d3 are not initialised, so there is nothing there to compare without assuming more about that function.

topIsIdentity in the matrix stack test does not live up to its name. It reads the whole top matrix and then tests top[3][0] and top[0][0]. Take a top that is an identity except for -6 at [3][1]: the present expression gives true, because [3][0] is 0 and [0][0] is 1. Comparing all sixteen elements returns false when the loop reaches row 3, column 1. The exact comparison with 1 and 0 is safe, because the matrix is supposed not to have been computed with at all.

The comment above m says that [3][0] is the element topIsIdentity looks at, which stops being true, so I reword it. I considered turning the copy into a gMatrix and comparing that with a fresh one, since its equality covers all sixteen elements. A plain loop keeps this test independent of the matrix class, though, and it is just as easy to read.

The observer rows have a different weakness. The null detach row calls subject.detach(nullptr) and then asks whether watcher occurs 0 times, but nothing in that row attaches watcher. Even a detach that removed the front entry regardless of its argument would pass. If watcher is attached with UP_HIFREQ first, the correct answer becomes 1, and such a detach would leave 0.

The notify row with protocol 99 is weaker still, because it returns true whatever happens. To see whether an observer was told, the observer has to record it, so Watcher gets a counter in an override of update that still passes the call on to tnObserver::update. Forwarding matters because the base class forgets its subject and invalidates itself on UP_GONE. The row attaches watcher, sends the bad code, and expects a count of 0. A count of 0 could also mean that watcher was never listening, so the row then sends UP_CHANGE and expects exactly 1.

For setSubject the contract is that a code outside the protocols is refused and the old subject is kept. The present row asks only the subject whether watcher is attached. A setSubject that stored the pointer before refusing would satisfy that, leaving watcher naming a subject that does not know it. Checking that getSubject() is still null catches this when there was no earlier subject.

The null case does not show that an existing subject survives, so I add a row for it. It gives watcher the valid subject first and then offers second with the bad code. Afterwards getSubject() must still be &subject, second must not hold watcher, and subject must hold it exactly once. The last condition catches a version that detaches from the old subject before it looks at the protocol. The new subject is local to the row and must never gain an observer.

No row loses a condition it has now: the old comparisons either stay or sit inside stricter ones, and the null detach row still counts occurrences, only from a starting point where the count can go wrong. The rows attach watcher repeatedly, which relies on each row running apart from the others, as this kind of table is probably built to do. What these rows should pin down is narrow: a refused call changes neither its other arguments nor the state it works on, and the one valid sort really orders its list.

@@ -157,17 +157,19 @@
     // mistake would show.
     gList* other = nullptr;
     gList::append(&other, datum(5));
-    // The list is whole and in its order after the call.
+    // Both lists are whole and in their order after the call.
     auto whole = [&] {
         // The holder points at the last node of the circle, so circlistnth(list, 2) is list itself
-        // and circlistnth(list, 0) is the node after it. The length and the two ends are compared;
-        // the middle node is covered by the length alone.
+        // and circlistnth(list, 0) is the node after it. The other list is compared too, since a
+        // refused concat or move could have changed that one and left the first as it was.
         return circlistlength(list) == 3 && circlistnth(list, 0)->data == datum(0) &&
-               circlistnth(list, 2)->data == datum(2);
+               circlistnth(list, 1)->data == datum(1) &&
+               circlistnth(list, 2)->data == datum(2) && circlistlength(other) == 1 &&
+               other->data == datum(5);
     };
     // Most add rows offer datum(4), which is in neither list, so an element that got in after all
     // would make the length 4 and fail whole(). Functions with a result must also return 0. Void
-    // ones are judged by the list alone.
+    // ones are judged by the lists alone.
     refusal::run({
         {"append null holder", [&] { return gList::append(nullptr, datum(4)) == 0; }},
         {"insert null holder", [&] { return gList::insert(nullptr, datum(4)) == 0; }},
@@ -201,7 +203,22 @@
          [&] { return circlistnth(list, 3) == list && circlistnth(list, -1) == list; },
          Says::Nothing},
         {"sort that only compares still sorts",
-         [&] { return sortcirclist(list, compareData) == 3; }, Says::Nothing},
+         [&] { return sortcirclist(list, compareData) == 3 && whole(); }, Says::Nothing},
+        {"sort puts a mixed list in order",
+         [] {
+             // The first list is in order from the start, so a sort that did nothing would pass
+             // on it. This one has every element out of its place.
+             gList* mixed = nullptr;
+             for (int i : {2, 0, 1})
+                 gList::append(&mixed, datum(i));
+             const bool sorted = sortcirclist(mixed, compareData) == 3 &&
+                                 circlistnth(mixed, 0)->data == datum(0) &&
+                                 circlistnth(mixed, 1)->data == datum(1) &&
+                                 circlistnth(mixed, 2)->data == datum(2);
+             killcirclist(&mixed, nullptr);
+             return sorted;
+         },
+         Says::Nothing},
     });
     // The data are static ints, so there is nothing to release here but the lists themselves.
     killcirclist(&list, nullptr);
@@ -235,11 +252,12 @@
     // read. The 7s in out are there to show a write. The dvechermit rows pass no out and leave d1,
     // d2 and d3 unset, since their return value is all that is looked at.
     float p[2] = {0, 1}, d[2] = {1, 1}, out[2] = {7, 7}, d1[2], d2[2], d3[2];
+    auto unwritten = [&] { return out[0] == 7 && out[1] == 7; };
     refusal::run({
         {"vechermit 101 channels",
-         [&] { return vechermit(out, 0.5f, 0, 1, p, p, d, d, 101) == 0 && out[0] == 7; }},
+         [&] { return vechermit(out, 0.5f, 0, 1, p, p, d, d, 101) == 0 && unwritten(); }},
         {"vechermit negative channels",
-         [&] { return vechermit(out, 0.5f, 0, 1, p, p, d, d, -1) == 0 && out[0] == 7; }},
+         [&] { return vechermit(out, 0.5f, 0, 1, p, p, d, d, -1) == 0 && unwritten(); }},
         {"dvechermit 101 channels",
          [&] { return dvechermit(nullptr, 0.5f, 0, 1, p, p, d, d, 101, d1, d2, d3) == 0; }},
         {"dvechermit negative channels",
@@ -250,14 +268,18 @@
 TEST(FoundationRefusals, MatrixStack)
 {
     // An identity with a move by 5, 6, 7 in its last row. Multiplying the identity on top by its
-    // inverse would leave -5 at [3][0], which is the element topIsIdentity looks at.
+    // inverse would leave -5, -6, -7 in that row, which topIsIdentity would notice.
     const float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
-    // Reads back a copy of the top matrix and tests two of its elements, which is enough to notice
-    // the move in m or a top that was popped into something else.
+    // Reads back a copy of the top matrix and tests all its elements, so that a top changed in any
+    // one place fails. The comparison is exact, as a refused call computes nothing.
     auto topIsIdentity = [] {
         float top[4][4];
         exgetmatrix(top);
-        return top[3][0] == 0 && top[0][0] == 1;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                if (top[row][column] != (row == column ? 1.0f : 0.0f))
+                    return false;
+        return true;
     };
     refusal::run({
         {"pop the bottom", [&] { return expopmatrix("t") == 0 && topIsIdentity(); }},
@@ -572,11 +594,17 @@
     });
 }
 
-// A plain observer, made as every observer is, with new.
+// An observer that counts how often it is told something, made as every observer is, with new.
 struct Watcher : tnObserver {
     // Passes just a name, so the observer starts without a subject and the rows decide what it is
     // attached to.
     Watcher() : tnObserver("watcher") {}
+    void update(updateProtocol protocol) override
+    {
+        ++told;
+        tnObserver::update(protocol);
+    }
+    int told = 0;
 };
 
 TEST(FoundationRefusals, ObserverAndSubject)
@@ -598,10 +626,35 @@
          }},
         {"attach protocol 99", [&] { return subject.attach(watcher, bad), unattached(); }},
         {"detach null observer is nothing",
-         [&] { return subject.detach(nullptr), subject.occurrences(watcher) == 0; }, Says::Nothing},
-        {"notify protocol 99", [&] { return subject.notify(bad), true; }},
+         [&] {
+             // With nobody attached, a detach that took off the wrong observer would not show.
+             subject.attach(watcher, tnObserver::UP_HIFREQ);
+             subject.detach(nullptr);
+             return subject.occurrences(watcher) == 1;
+         },
+         Says::Nothing},
+        {"notify protocol 99",
+         [&] {
+             subject.attach(watcher, tnObserver::UP_HIFREQ);
+             subject.notify(bad);
+             const int toldByBad = watcher->told;
+             // A valid code afterwards shows that the watcher was listening all along.
+             subject.notify(tnObserver::UP_CHANGE);
+             return toldByBad == 0 && watcher->told == 1;
+         }},
         {"setSubject protocol 99",
-         [&] { return watcher->setSubject(&subject, bad), unattached(); }},
+         [&] {
+             watcher->setSubject(&subject, bad);
+             return unattached() && watcher->getSubject() == nullptr;
+         }},
+        {"setSubject protocol 99 keeps the old subject",
+         [&] {
+             tnSubject second;
+             watcher->setSubject(&subject, tnObserver::UP_HIFREQ);
+             watcher->setSubject(&second, bad);
+             return watcher->getSubject() == &subject && second.occurrences(watcher) == 0 &&
+                    subject.occurrences(watcher) == 1;
+         }},
         {"observer made with protocol 99",
          [&] {
              // A constructor has no result with which to refuse. The observer is made all the
